The command line repeats itself when something goes wrong. The code that prints a failure with the "velloran: " prefix is written out separately for a failing script, a load error, a plugin that does not load, a host that does not start and an error outside the chunks. `main` also carries the whole body of --version and --commands. Please remove this duplication and make `main` shorter, so that the form of these messages is decided once. Output, its order and the exit statuses must stay exactly as they are today.

The line `fprintf(stderr, "velloran: %s\n", ...)` is written out five times in the present code. `call` has it for a failed `lua_pcall`, `reportLoadError` has it for a chunk that does not compile, and `main` has it three times: for a null `plugin`, for a `host` that is not `ok()`, and for a nonzero `lua_cpcall`. Each copy differs only in where the message text comes from.

The copies also repeat what follows the print. In `call` and `reportLoadError` it is `lua_pop(L, 1)` and `return false`. In `main` it is `return 1`. So there are really two patterns here: one reports a message at the top of the Lua stack inside a function that returns `bool`, and the other reports a C string and ends the program with status 1.

The Lua pair has already drifted apart. `call` calls `lua_tostring` twice so that it can fall back to "(no message)" when the value is not convertible, while `reportLoadError` passes the result of `lua_tostring` to `%s` unchecked. That is not a fault today, because `luaL_loadfile` and `luaL_loadbuffer` leave a string on the stack when they fail. It does show how two copies of the same job come to have different rules.

I want two small functions, one built on the other. `reportFailure` takes a C string, prints it with the prefix and returns 1, which is the exit status that all three places in `main` need. `reportError` takes the `lua_State`, reads the top value once, substitutes "(no message)" for a null result, hands the text to `reportFailure`, pops the value and returns false. After that, the prefix format for these failures is written in one place.

I considered a single function for both patterns and decided against it. The callers in `main` hold a `std::string`, and pushing it onto a Lua stack just to report it would be backwards. In the --version and --commands path there is no script state to push it onto at all. Separate functions let each caller return the result directly, without a dummy argument or a conversion between `bool` and `int`.

With `reportError` in place, the end of `call` becomes `return status == 0 || reportError(L);`. The short circuit matters: when `lua_pcall` succeeds with zero results there is no error value on the stack, so `reportError` must not run, and it does not. When it fails, `lua_remove(L, base)` has already taken the handler away, so the error value is on top, exactly where `reportError` looks for it.

`runAll` has a related awkwardness. For each -e chunk it loads the text, leaves through `return reportLoadError(L), 0;` when the load fails, and then has a second exit when `call` fails. The comma expression is there only because a `bool` reporter is being used inside an `int` function. I move loading and calling one chunk into `runChunk`, which returns `bool`, so the loop in `runAll` needs just one test and one `return 0`. That is the same shape as `runScript`, which already loads, reports and calls on its own.

The largest block in `main` is the one for `o.version || o.commands`. It loads the plugin, prints up to two version lines, perhaps lists the commands, and returns without ever reaching the script part. It shares nothing with the rest of `main` except `o`, so it moves whole into `describePlugin`, which takes the options and returns the exit status. `main` then only decides which of the two jobs to do.

The order inside that block has to survive the move. `loadPlugin` is called first, then the host version is printed if `o.version` is set, and only then is a null `plugin` reported. A user with a broken plugin therefore still learns which host is running. I keep that order and carry the comment explaining it into `describePlugin`, next to the statement it describes. `setHostEncoding` stays in `main` ahead of the call, so the encoding is still set before any plugin load.

Take `velloran -e 'x ='` with a good plugin. Today `luaL_loadbuffer` fails, `reportLoadError` prints "velloran: (command line):1: unexpected symbol near '<eof>'" and `runAll` returns 0 with `r->status` still 1. In the new code `runChunk` gets the same failure, `reportError` prints the same text through `reportFailure`, and `runAll` returns before it sets the status to 0. The output and the exit status 1 are identical.

Take `velloran --version --plugin ./missing.vlp` as the second case. Now the host version line goes to standard output, then the text that `loadPlugin` put in `error` goes to standard error after "velloran: ", and the program returns 1. With `describePlugin` the same three things happen in the same sequence, and the 1 comes from `reportFailure`. With --commands instead of --version, the first line is absent in both versions, because it depends on `o.version`.

Lifetimes need a moment's care. `describeValue` returns a `std::string` by value, and its `c_str()` goes straight into `reportFailure`. The temporary lives until the end of the full expression, so the pointer is valid while the message is printed. In `reportError` the pointer from `lua_tostring` belongs to a value on the Lua stack, so the print has to come before `lua_pop`, and it does. None of the functions that run under `lua_cpcall` gains a C++ object with a destructor that a raised error could skip.

Nothing outside this file is affected. The new functions go into the anonymous namespace beside the existing ones, and `reportLoadError`, which disappears, is internal to it as well. The calls to `loadPlugin`, `describeValue` and `Host` keep the arguments that `velloran/loader.h` and `velloran/host.h` declare. No new include is needed.

A test of this should pin down behaviour rather than structure. It should check the standard error text and exit status 1 for an -e chunk that does not compile, an -e chunk that raises, a script file that does not exist, and a plugin path that does not exist, both with and without --version. A chunk that succeeds followed by one that fails should show the first one's output and still exit with 1. The "(no message)" fallback deserves a case too, probably by making `debug.traceback` return nil before raising an error.

@@ -144,6 +144,39 @@
   }
 }
 
+/* Reports a failure on standard error; returns the exit status for it. */
+int reportFailure(const char *message) {
+  fprintf(stderr, "velloran: %s\n", message);
+  return 1;
+}
+
+/* Does the work of --version and --commands, which load the plugin without a
+   script state. Returns the exit status. */
+int describePlugin(const Options &o) {
+  std::string error;
+  const velloran::Plugin *plugin = velloran::loadPlugin(o.plugin.c_str(), &error);
+  // The host version is printed even when the plugin failed to load.
+  if (o.version)
+    printf("%s, %s\n", HOST_VERSION, LUA_RELEASE);
+  if (!plugin)
+    return reportFailure(error.c_str());
+  if (o.version)
+    printf("%s: %s %d.%d (%s) %s\n", o.plugin.c_str(), plugin->info.name, plugin->info.version,
+           plugin->info.revision, plugin->info.date, plugin->info.description);
+  if (o.commands)
+    printCommands(plugin);
+  return 0;
+}
+
+/* Reports the error value on top of the stack and pops it. Always returns
+   false, so that a failing function can return its result. */
+bool reportError(lua_State *L) {
+  const char *message = lua_tostring(L, -1);
+  reportFailure(message ? message : "(no message)");
+  lua_pop(L, 1);
+  return false;
+}
+
 /* Message handler: the error text with a traceback. */
 int traceback(lua_State *L) {
   // A non-string error with __tostring is replaced at index 1 by that string. Any other non-string
@@ -177,17 +210,14 @@
   lua_insert(L, base);
   int status = lua_pcall(L, nargs, 0, base);
   lua_remove(L, base);
-  if (status == 0)
-    return true;
-  fprintf(stderr, "velloran: %s\n", lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)");
-  lua_pop(L, 1);
-  return false;
-}
-
-bool reportLoadError(lua_State *L) {
-  fprintf(stderr, "velloran: %s\n", lua_tostring(L, -1));
-  lua_pop(L, 1);
-  return false;
+  return status == 0 || reportError(L);
+}
+
+/* Loads and runs the code of one -e option. */
+bool runChunk(lua_State *L, const char *chunk) {
+  if (luaL_loadbuffer(L, chunk, strlen(chunk), "=(command line)") != 0)
+    return reportError(L);
+  return call(L, 0);
 }
 
 /* arg[0] is the script, arg[1]... its arguments, negative indexes the
@@ -208,7 +238,7 @@
   // A null name makes luaL_loadfile read standard input.
   const char *name = o.scriptFromStdin ? nullptr : argv[o.script];
   if (luaL_loadfile(L, name) != 0)
-    return reportLoadError(L);
+    return reportError(L);
   // Without a script index no arguments are passed.
   int first = o.script ? o.script + 1 : argc;
   int nargs = argc - first;
@@ -237,10 +267,7 @@
   r->status = 1;
   setArgTable(L, r->argc, r->argv, o.script);
   for (size_t i = 0; i < o.chunks.size(); i++) {
-    const char *chunk = o.chunks[i];
-    if (luaL_loadbuffer(L, chunk, strlen(chunk), "=(command line)") != 0)
-      return reportLoadError(L), 0;
-    if (!call(L, 0))
+    if (!runChunk(L, o.chunks[i]))
       return 0;
   }
   if ((o.script || o.scriptFromStdin) && !runScript(L, o, r->argc, r->argv))
@@ -261,24 +288,8 @@
   }
   // Set before any plugin load, so QueryHostInfo reports the chosen encoding from then on.
   velloran::setHostEncoding(o.encoding);
-  // These options load the plugin without a script state. The host version is printed even when
-  // the plugin then fails to load.
-  if (o.version || o.commands) {
-    std::string error;
-    const velloran::Plugin *plugin = velloran::loadPlugin(o.plugin.c_str(), &error);
-    if (o.version)
-      printf("%s, %s\n", HOST_VERSION, LUA_RELEASE);
-    if (!plugin) {
-      fprintf(stderr, "velloran: %s\n", error.c_str());
-      return 1;
-    }
-    if (o.version)
-      printf("%s: %s %d.%d (%s) %s\n", o.plugin.c_str(), plugin->info.name, plugin->info.version,
-             plugin->info.revision, plugin->info.date, plugin->info.description);
-    if (o.commands)
-      printCommands(plugin);
-    return 0;
-  }
+  if (o.version || o.commands)
+    return describePlugin(o);
   // Without a script or -e, a piped standard input becomes the script, and a terminal is a usage
   // error.
   if (!o.script && o.chunks.empty()) {
@@ -287,17 +298,13 @@
     o.scriptFromStdin = true;
   }
   velloran::Host host(o.plugin.c_str());
-  if (!host.ok()) {
-    fprintf(stderr, "velloran: %s\n", host.error().c_str());
-    return 1;
-  }
+  if (!host.ok())
+    return reportFailure(host.error().c_str());
   Run r = {&o, argc, argv, 1};
   // A nonzero result means an error escaped runAll outside the chunks' protected calls, with its
   // value on top of the stack.
-  if (lua_cpcall(host.state(), runAll, &r) != 0) {
-    fprintf(stderr, "velloran: %s\n", velloran::describeValue(host.state(), -1).c_str());
-    return 1;
-  }
+  if (lua_cpcall(host.state(), runAll, &r) != 0)
+    return reportFailure(velloran::describeValue(host.state(), -1).c_str());
   // 0 only when every -e chunk and the script ran without error.
   return r.status;
 }
